When a test built on this fixture fails, TearDown deletes the temporary root and empties the scripted answer queue, so the failed assertion is often all that is left to work from. A failed test should also print the state it ended in. That covers the files and folders under its root by virtual path, and the content of files that are not just as the test wrote them. It also covers the message boxes shown, the scripted actions still waiting, the clicks and keys sent to widgets, the current folder and the random seed. Tests that pass should print nothing extra.

TearDown starts by closing the program's files, then clears the scripted actions, removes the performer and switches the script off, and the root goes after that. None of this depends on whether the test passed. By the time somebody reads a failed assertion, the files the program wrote and the answers it never took are gone. An assertion such as `EXPECT_FALSE(Exists(...))` says that one path was wrong, but nothing about what else was on the drive.

The fixture is the right place to deal with this, because it owns the root and decides when it disappears. GoogleTest already offers `HasFailure()` inside TearDown, and it covers fatal and non-fatal failures of the current test. Nothing has to change in the tests themselves. A passing test takes the same path as now, plus one condition and some small bookkeeping.

The obvious alternative is to keep the temporary root on failure so that it can be opened afterwards. I decide against it because it leaves folders behind on every machine that runs the tests, and it is no help when only the output of a remote run is available. It would also show nothing of the message boxes or the queue, which live in memory. Printed text covers both.

The position in TearDown matters. The report has to come after `plat::CloseAll()`, because text the program still holds back for an open file probably reaches the disk only when that file is closed. It has to come before `plat::ClearScriptedActions()`, since otherwise the number of remaining actions would always be zero. It also runs while QELBRIX_ROOT still points into the root, so `plat::VirtualPath` can turn host paths back into the `C:\...` texts that the tests use.

There is one dangerous edge. SetUp can stop when the temporary folder cannot be made, and TearDown still runs then. The path of an invalid `QTemporaryDir` is empty, and Qt takes an empty path as the working folder, so a listing would walk through whatever folder the tests were started in. I therefore require `root_->isValid()` as well as a failure. Nothing useful is lost, because such a test has no state of its own yet.

A plain listing would mix the files a test prepared with those the program made, and the reader usually cares about the second group. `WriteBytes` is where the prepared bytes pass through, and `WriteLines` builds its lines into bytes for the same function. I keep the bytes there under their host path. `QByteArray` shares its data, so this costs little. The report can then mark a file as untouched, as changed since the test wrote it, or as written by the test and not found now.

Take a test that calls `WriteLines("C:\\a.log", {"a", "b"})`, runs the program, which writes the record `1,2` to `C:\out.dat`, and then fails an assertion. Under the present lines the output holds that assertion and nothing else from the fixture. Under the new lines, `C:\a.log` appears with 6 bytes and the remark that it is as the test wrote it, without its content. `C:\out.dat` appears with 5 bytes and one row reading `1,2<CR><LF>`.

Line ends have to be visible, because these files use CR LF and the readers also accept LF and a lone CR. A wrong terminator is a plausible reason for a failure. I considered backslash escapes, but the data is full of Windows paths, and `C:\new` would look as if it held a line feed. Angle brackets avoid that: `<CR>`, `<LF>`, and two hexadecimal digits for any other byte outside printable ASCII, so a Latin-1 é appears as `<E9>`.

Content is split into rows after CR LF, LF or a lone CR, and the scan moves on by at least one byte each time, so it always ends. A long structure file would bury the rest, so I show the first 600 bytes and then the number of bytes left over. A file of 1000 bytes ends with `... 400 more bytes`. Files that cannot be opened are named as not readable instead of being left out, since tests about read access are exactly where that matters.

The widget helpers need a record of their own, because the events go straight to the widget and leave no trace. `ClickWidget`, `TypeKeys` and `PressEnter` each add one entry before they send anything. The description is taken at that moment and stored as text, because the widget may be gone by TearDown. It holds the class name, the object name when there is one, and the window title when there is one. The null assertions stay ahead of it, so the description never sees a null widget.

For example, `TypeKeys(box, "12")` followed by `PressEnter(box)` on a `QLineEdit` with no object name, in a window titled Settings, currently leaves nothing behind. It will now give `typed "12" into QLineEdit in window "Settings"` and then `pressed Enter in QLineEdit in window "Settings"`. Only the last 20 entries are printed, preceded by a count of the earlier ones, because the steps just before the failure are the interesting ones. The events themselves and their order are untouched.

The remaining parts come from functions the platform layer already has. `ShownMessages()` gives the title, text and answer of each box, `PendingScriptedActions()` gives the count, and `PeekScriptedAction()` shows the next action without taking it. That next action often explains a stalled dialogue, for instance a label click still waiting because the program asked something else. The peek passes over message-box answers, so the count can be above zero with no next action printed.

The bookkeeping lives in the anonymous namespace, because the helpers that fill it are static members and have no object to store it in. That makes it shared between tests, so SetUp has to reset it beside the other clearing calls. If SetUp stops before that point, the record of the previous test survives, but the validity condition in TearDown prevents it from being printed. I build the whole text in a string stream and write it to standard output in one go, where GoogleTest writes too, so the report stays in one piece.

A check of this should pin down three things: that a passing test adds no output, that a deliberately failing one names both an untouched and a changed file correctly, and that the remaining action count is the one from before the queue is cleared. A failing test cannot sit in the normal suite, so this probably needs a separate run of a small program whose output is inspected. Existing tests should be unaffected, because the report only reads state and runs only once a failure has been recorded.

@@ -2,9 +2,11 @@
  * Gives each test a program in its start state, with a temporary folder as the root its files live
  * under, and drives widgets with made-up mouse and key events. SetUp stores the environment
  * variables it replaces, points them into the new root and then resets the path state; TearDown
- * undoes this and deletes the root. In between, the file helpers take virtual paths and turn them
- * into host paths, so they need the root that SetUp made. The input helpers send their events
- * straight to the widget, which has handled them by the time the call returns.
+ * undoes this and deletes the root; when the test failed, it first prints the state the test ended
+ * in: files, message boxes, scripted actions left over and input sent. In between, the file helpers
+ * take virtual paths and turn them into host paths, so they need the root that SetUp made. The
+ * input helpers send their events straight to the widget, which has handled them by the time the
+ * call returns.
  */
 #include "harness/QelbrixFixture.h"
 
@@ -18,19 +20,153 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qtest {
 
 namespace {
 void SetEnv(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
+
+// What the helpers did for the running test, kept for the report on a failed one. The helpers are
+// static, so this cannot live in the fixture object; SetUp empties it.
+struct Trail {
+    QStringList inputs;              // clicks and keys, in the order sent
+    QMap<QString, QByteArray> laid;  // host path -> bytes the test wrote there
+};
+Trail trail;
+
+constexpr qsizetype kShownBytes = 600;  // of one file
+constexpr qsizetype kShownInputs = 20;
+
+// The widget is described at once, as it may be gone when the report is made.
+void NoteInput(const QString& what, const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty()) name += QStringLiteral(" in window \"") + title + QStringLiteral("\"");
+    trail.inputs << QString(what + QStringLiteral(" ") + name);
+}
+
+// Printable ASCII as it is, other bytes in angle brackets: a backslash escape could not be told
+// from a part of a Windows path.
+std::string Printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') s += "<CR>";
+        else if (c == '\n') s += "<LF>";
+        else if (u < 32 || u > 126) s += std::string("<") + digits[u >> 4] + digits[u & 15] + '>';
+        else s += c;
+    }
+    return s;
+}
+
+// The start of a file, a new row after each CR LF, LF or lone CR.
+void ReportContent(std::ostream& out, const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        qsizetype end = from;
+        while (end < shown.size() && shown[end] != '\r' && shown[end] != '\n') ++end;
+        if (end < shown.size() && shown[end] == '\r') ++end;
+        if (end < shown.size() && shown[end] == '\n') ++end;
+        out << "      | " << Printable(shown.mid(from, end - from)) << '\n';
+        from = end;
+    }
+    if (bytes.size() > shown.size()) out << "      ... " << bytes.size() - shown.size() << " more bytes\n";
+}
+
+void ReportFiles(std::ostream& out, const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    out << "  files and folders:\n";
+    for (const QString& path : paths) {
+        out << "    " << plat::VirtualPath(path).toStdString();
+        if (QFileInfo(path).isDir()) {
+            out << "  folder\n";
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << "  not readable\n";
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        out << "  " << bytes.size() << " bytes";
+        const auto laid = trail.laid.constFind(path);
+        if (laid != trail.laid.constEnd() && laid.value() == bytes) {
+            out << ", as the test wrote it\n";
+            continue;
+        }
+        out << (laid != trail.laid.constEnd() ? ", changed since the test wrote it\n" : "\n");
+        ReportContent(out, bytes);
+    }
+    for (auto laid = trail.laid.constBegin(); laid != trail.laid.constEnd(); ++laid) {
+        if (!QFileInfo::exists(laid.key()))
+            out << "    " << plat::VirtualPath(laid.key()).toStdString() << "  written by the test, not found now\n";
+    }
+}
+
+void ReportAction(std::ostream& out, const plat::ScriptedAction& a)
+{
+    using Action = plat::ScriptedAction;
+    switch (a.kind) {
+    case Action::TypeLine: out << "type \"" << Printable(a.text.toLatin1()) << '"'; break;
+    case Action::ClickLabel: out << "click label " << a.index; break;
+    case Action::Enter: out << "Enter"; break;
+    case Action::OK: out << "OK"; break;
+    case Action::Continue: out << "Continue"; break;
+    case Action::AtomClick: out << "click picture at " << a.x << ", " << a.y << ", button " << a.button; break;
+    case Action::KeyDown: out << "key " << a.index; break;
+    case Action::MsgBoxAnswer: out << "message box answer " << a.index; break;
+    case Action::Call: out << "call of a function"; break;
+    }
+}
+
+// Written in one piece to standard output, where GoogleTest writes the failures themselves.
+void ReportState(const QString& root)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    out << "  current folder " << plat::CurDir().toStdString() << ", random seed " << plat::CurrentSeed() << '\n';
+    out << "  message boxes shown: " << plat::ShownMessages().size() << '\n';
+    for (const plat::ShownMessage& m : plat::ShownMessages())
+        out << "    " << Printable(m.title.toLatin1()) << ": " << Printable(m.text.toLatin1())
+            << (m.answer == plat::vbCancel ? "  (Cancel)\n" : "  (OK)\n");
+    out << "  scripted actions left: " << plat::PendingScriptedActions() << '\n';
+    if (const std::optional<plat::ScriptedAction> next = plat::PeekScriptedAction()) {
+        out << "    next: ";
+        ReportAction(out, *next);
+        out << '\n';
+    }
+    out << "  input sent to widgets: " << trail.inputs.size() << '\n';
+    const qsizetype first = trail.inputs.size() > kShownInputs ? trail.inputs.size() - kShownInputs : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (qsizetype i = first; i < trail.inputs.size(); ++i)
+        out << "    " << Printable(trail.inputs.at(i).toLatin1()) << '\n';
+    ReportFiles(out, root);
+    std::cout << out.str() << std::flush;
+}
 
 // An unset variable and an empty one both read back as an empty value, so the flag decides whether
 // the variable is set again or removed.
@@ -74,12 +210,15 @@
     plat::SetScriptActive(true);
     plat::ClearShownMessages();
     plat::ClearStartedCommands();
+    trail = Trail();
 }
 
 void QelbrixFixture::TearDown()
 {
-    // Files are closed before the root that holds them is deleted.
+    // Files are closed before the report reads them and the root that holds them is deleted.
     plat::CloseAll();
+    // A root that could not be made has an empty path, which would list the working folder.
+    if (HasFailure() && root_ && root_->isValid()) ReportState(root_->path());
     plat::ClearScriptedActions();
     plat::SetActionPerformer(nullptr);
     plat::SetScriptActive(false);
@@ -149,6 +288,7 @@
     QFile f(host);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << host.toStdString();
     f.write(bytes);
+    trail.laid[host] = bytes;
 }
 
 // Every line gets its ending, the last one too: "a", "b" becomes the six bytes a, CR, LF, b, CR,
@@ -169,6 +309,7 @@
 void QelbrixFixture::ClickWidget(QWidget* w)
 {
     ASSERT_NE(w, nullptr);
+    NoteInput(QStringLiteral("clicked"), w);
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
@@ -208,6 +349,7 @@
 {
     ASSERT_NE(w, nullptr);
     KeyboardTo(w);
+    NoteInput(QStringLiteral("typed \"") + text + QStringLiteral("\" into"), w);
     // Qt's codes for letter keys are the capitals' codes: "a" is sent as key 65 (Key_A) with the
     // text "a", so the case typed survives in the text.
     for (const QChar ch : text) SendKey(w, ch.toUpper().unicode(), QString(ch));
@@ -217,6 +359,7 @@
 {
     ASSERT_NE(w, nullptr);
     KeyboardTo(w);
+    NoteInput(QStringLiteral("pressed Enter in"), w);
     SendKey(w, Qt::Key_Return, QStringLiteral("\r"));
 }
 
